The session-save test checks the saved time on disk and that the player carries on, but it does not show that what was saved is enough to start from again. Please cover a player that goes away after a session save without quitting. The next launch should bring back its list, current movie, time, looping mode and playing or stopped state, because a session's end may leave no chance to quit properly.

The session test sets the time to 600, calls applicationSavesSession() and reads one value from the disk domain, QVSavedTime. After that it only confirms that the player is still playing and can open b.avi. A stored state with the right time but a wrong index, a wrong looping mode or an incomplete list would therefore pass. The purpose of saving at the end of a session is that another launch can start from it, and this test does not exercise that step.

The direct way to close the gap is a round trip: save the session in one rig, hand its disk domain to a second rig, and look at what that one restores. I prefer this to comparing more keys of the stored map, because the keys say only what was written, while the second launch says whether it is usable. The domain has to come from the disk and not from the in-memory defaults, since only the disk survives the process. StateRig already returns settings.disk->domain at the end of its quit sequence, so a small saveSession() beside it can return the same domain after applicationSavesSession() alone. The existing session test can read its 600 through that helper too, and keeps the same expectation.

The first rig should be gone before the second one launches, and it must not go through quit(). Otherwise the termination path could write the state itself and hide a weak session save. An inner scope does this: the domain is copied out, the rig is destroyed, and only the copy goes on to the next launch. A movie other than the first one has to be current, because index 0 could also be the result of a fallback. For the same reason the time and the looping mode should not be 0.

As an example, take the list a.avi and b.avi with b.avi current at 600 and looping mode 2. If the session save left out the index, the present check would still find 600 and pass. With the round trip, the second launch would probably fall back to a.avi, and the expectation of b.avi would fail. When the save is complete, the second rig lists "a.avi b.avi", has b.avi current, loads it at 600 and reports looping mode 2. I check loadedAt() as well as view.time(), so that a movie loaded at its beginning and moved afterwards does not count as restored properly.

The playing state needs both values. A player that always resumed would satisfy a case that only plays, and one that always stood still would satisfy a case that is only stopped. I therefore run the round trip once playing and once after view.stop(), and compare isPlaying() with the value used. The program itself needs no change for this: I expect a session save to store the same state as a normal quit, and the new case pins that down from the outside.

@@ -61,6 +61,12 @@
         app.applicationShouldTerminate();
         fade();
         app.applicationWillTerminate();
+        return settings.disk->domain;
+    }
+    // Saves the session without quitting and returns the disk domain, which is all that the next
+    // launch has when the player is never told to terminate.
+    QVariantMap saveSession() {
+        app.applicationSavesSession();
         return settings.disk->domain;
     }
     // Reads the in-memory defaults, which can hold a newer state than the disk between stores.
@@ -390,9 +396,35 @@
     rig.view.setTime(600);
     // Saving the session writes to disk at once without quitting. The player keeps playing and can
     // still open files.
-    rig.app.applicationSavesSession();
-    EXPECT_EQ(rig.settings.disk->domain.value(kQVSavedState).toMap().value("QVSavedTime"), 600);
+    EXPECT_EQ(rig.saveSession().value(kQVSavedState).toMap().value("QVSavedTime"), 600);
     EXPECT_TRUE(rig.view.isPlaying());
     rig.add({"b.avi"});
     EXPECT_EQ(rig.current(), "b.avi");
 }
+
+TEST(SavedState, a_session_that_ended_without_quitting_comes_back_at_the_next_launch) {
+    for (const bool plays : {true, false}) {
+        QVariantMap left;
+        {
+            // This player goes away without the quit sequence, so only the session save can have
+            // stored what the next launch finds.
+            StateRig first;
+            first.launch();
+            first.add({"a.avi", "b.avi"});
+            first.playlist.play(1);
+            first.playlist.setLooping(2);
+            first.view.setTime(600);
+            if (!plays)
+                first.view.stop();
+            left = first.saveSession();
+        }
+        StateRig second(left);
+        second.launch();
+        EXPECT_EQ(second.listed(), "a.avi b.avi");
+        EXPECT_EQ(second.current(), "b.avi");
+        EXPECT_EQ(second.loadedAt(), 600);
+        EXPECT_EQ(second.view.time(), 600);
+        EXPECT_EQ(second.view.isPlaying(), plays);
+        EXPECT_EQ(second.playlist.looping(), 2);
+    }
+}
